The dialog tests leave several choices and limits unchecked. No case confirms the settings dialog with "new name" stored, stores a rotation of 90 or 180 degrees, or opens the media information of an item with neither file probed. The ends of the bit rate range, a preset's own name retyped in capitals, and moving the last preset up in the format manager and closing it with Cancel are untested too. A mistake in any of these could silently change a user's settings or presets. Please cover them without weakening the existing checks.

These tests drive the dialogs through their real controls, so a missing case means that a user's path through a dialog goes unchecked. The gaps I want to close are all of one type: a control offers a small set of choices or a range, and the suite exercises one member of the set or a value well inside the range. An error in one entry of a mapping, or a comparison that is off by one, passes under those conditions. I want to cover the remaining choices and the boundaries, and nothing about the dialogs themselves has to change for that.

The overwrite policy is the clearest example. The settings store 0, 11, 12 or 13, while the dialog works with a radio index, so there is a translation in each direction. The existing case that starts from 7 shows Prompt and stores 0, and its second run starts from 11 but cancels. Cancelling stores nothing, so that run says nothing about whether 11 survives OK.

Suppose the translation back from the "new name" radio wrongly gave 0. With 11 stored and Cancel pressed, the result is still 11, and the present expectation holds. In the new case 11 is stored and OK is pressed with nothing touched, so the same mistake leaves 0 and the expectation of 11 fails. That is a realistic fault, and for a user it would mean being asked about every existing file again after merely opening the dialog and confirming it.

I therefore loop over the four stored values and confirm each one untouched. For 0, 12 and 13 the matching radio must be ticked and the other two must not be. For 11 I require that Prompt, Overwrite and Cancel are all unticked, and I do not name a fourth control, because these tests have no established identifier for it. The stored value after OK still pins that policy down.

The rotation has the same shape, since the angle combo works by row while the item stores degrees. I start from an item with rotation 0, tick Rotate, choose a row and press OK, which must store 90, 180 or 270. Then I open a second dialog on the same item and read the selected row. Checking only the stored number would miss a fault in the display direction, and checking only the display would miss one in storing.

I select the row with CB_SETCURSEL, which does not send CBN_SELCHANGE to the parent. That is enough as long as the dialog reads the combo when OK is pressed, which its data exchange probably does. The selection comes after the click on Rotate, so a handler that touches the combo at that click cannot overwrite the choice. I also check that the combo is disabled before the click and enabled after it, because an angle that cannot be chosen would make the rest of the case meaningless.

For the media information dialog, the existing case is about an item whose source alone is flagged as probed. I add an item with flags of 0 that still carries a format text of "gif" in its input information. Both lists must stay empty, and both paths must still be shown. The leftover text matters: a dialog that looked at the data and ignored the flag would fill the input list, and an item with empty information might not reveal that.

That case can stay modeless, with Create and DestroyWindow on the test's own thread, because no control has to be operated. It does not need RunDriven, and it leaves out column titles, which have nothing to do with the probed flag.

For the bit rates, the value checked just before my new case is 2500 kbps, stored as 2500000. It lies far from either limit. The ends of the permitted range are 1 and 100000 kbps, so typing 1 must store 1000 and typing 100000 must store 100000000. If the upper comparison excluded its own limit, 2500 would still be accepted and the existing expectation would still pass, whereas the new case would fail at 100000.

The same loop then types 100001, which must be refused with a message while the dialog stays open. The preset must still hold 100000000, the value accepted just before. The order of the three entries is deliberate for that reason: the refused value follows an accepted one, so a dialog that stored first and complained afterwards would be caught. I leave 0 and an empty text out, because I have not confirmed how the dialog treats them and I do not want a test to settle that by accident.

The name cases already accept ownName exactly as stored and "  Mine  " with its blanks. Comparisons between names ignore case, so the interesting neighbour is the preset's own name in capitals. A check that excused the preset only when its text was identical would refuse that name, even though no other preset holds it. I add the entry directly after ownName, and the shared loop then expects OK to succeed and the capitals to be stored. "  Mine  " remains the last entry, so whatever depends on the final name is unaffected, and I extend the comment above the test so that its list of accepted names stays true.

The format manager differs from the other dialogs in that both OK and Cancel call Close, so changes are meant to persist either way. My case selects the last row, checks that Down is disabled and Up is enabled, moves the row up and closes with IDCANCEL. The moved preset must then stand one place higher in the catalogue, with its former neighbour in the last place. I also make the moved preset the default beforehand, so m_defaultPreset has to go from last to last - 1, and the catalogue must be marked as modified.

I considered folding these checks into the existing tests, but several of those leave a dialog in a state chosen for their own assertions, and longer drivers make a failure harder to place. Separate tests with small tables keep each fault readable, and SCOPED_TRACE names the value in the looped cases. The one exception is the name, where the existing table already does exactly what is needed.

Some things are outside these lines and have to be confirmed by running the suite. The Down button's state on the last row and the empty input list without the probed flag are what I infer from how the opposite end and the output side behave. A wrongly refused name or bit rate would also leave a message box waiting in a driven dialog, so such a failure would probably show up as a test that does not finish. The existing accepted-name cases carry the same risk, so I do not add a separate mechanism for it here.

@@ -102,6 +102,37 @@
     m_settings.Save();
     EXPECT_EQ(13u, TestApp().GetProfileInt(L"Settings", L"Overwrite", 0));
     EXPECT_EQ(1u, TestApp().GetProfileInt(L"Settings", L"AutoCheckUpdate", 0));
+}
+
+// Each policy the settings know, confirmed with nothing touched: its radio shows and OK stores the
+// same value again.
+TEST_F(ConverterDialogsTest, EveryStoredPolicyShowsItsRadioAndSurvivesOk)
+{
+    struct Case {
+        int overwrite;
+        int radio;  // 0 for the new name policy: none of the three radios below is ticked
+    } const cases[] = {
+        {0, IDC_SETTINGS_PROMPT},
+        {11, 0},
+        {12, IDC_SETTINGS_OVERWRITE},
+        {13, IDC_SETTINGS_CANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.overwrite);
+        m_settings.m_overwrite = c.overwrite;
+        bool prompt = false, overwrite = false, cancel = false;
+        CSettingsDlg dialog;
+        const INT_PTR result = RunDriven(dialog, L"Settings", [&](HWND window) {
+            prompt = Checked(window, IDC_SETTINGS_PROMPT);
+            overwrite = Checked(window, IDC_SETTINGS_OVERWRITE);
+            cancel = Checked(window, IDC_SETTINGS_CANCEL);
+        }, IDOK);
+        EXPECT_EQ(IDOK, result);
+        EXPECT_EQ(c.radio == IDC_SETTINGS_PROMPT, prompt);
+        EXPECT_EQ(c.radio == IDC_SETTINGS_OVERWRITE, overwrite);
+        EXPECT_EQ(c.radio == IDC_SETTINGS_CANCEL, cancel);
+        EXPECT_EQ(c.overwrite, m_settings.m_overwrite.load());
+    }
 }
 
 // A stored value of 7 maps to no radio, so Prompt shows and OK stores 0; the second run chooses
@@ -161,6 +192,40 @@
     }, IDCANCEL);
     EXPECT_EQ(0, item.m_settings.m_rotation) << "Cancel leaves the item";
     EXPECT_EQ(0, item.m_settings.m_negate);
+}
+
+// An item that is not rotated gets each of the three angles in turn; a second dialog on the item
+// then shows the stored angle.
+TEST_F(ConverterDialogsTest, EachAngleIsStoredAndShownAgain)
+{
+    const int degrees[] = {90, 180, 270};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(degrees[row]);
+        CConvertItem item;
+        item.m_settings.m_rotation = 0;
+        bool unrotated = false, angleFreed = false;
+        CAdvancedOptionsDlg dialog(&item);
+        RunDriven(dialog, L"Advanced Conversion Options", [&](HWND window) {
+            const HWND angle = ::GetDlgItem(window, IDC_ADVANCED_ANGLE);
+            unrotated = !Checked(window, IDC_ADVANCED_ROTATE) && !::IsWindowEnabled(angle);
+            ClickButton(window, IDC_ADVANCED_ROTATE);
+            angleFreed = ::IsWindowEnabled(angle) != FALSE;
+            ::SendMessageW(angle, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        }, IDOK);
+        EXPECT_TRUE(unrotated);
+        EXPECT_TRUE(angleFreed) << "ticking Rotate offers the angles";
+        EXPECT_EQ(degrees[row], item.m_settings.m_rotation);
+
+        bool rotated = false;
+        int shownRow = -1;
+        CAdvancedOptionsDlg reopened(&item);
+        RunDriven(reopened, L"Advanced Conversion Options", [&](HWND window) {
+            rotated = Checked(window, IDC_ADVANCED_ROTATE);
+            shownRow = static_cast<int>(::SendMessageW(::GetDlgItem(window, IDC_ADVANCED_ANGLE), CB_GETCURSEL, 0, 0));
+        }, IDCANCEL);
+        EXPECT_TRUE(rotated);
+        EXPECT_EQ(row, shownRow);
+    }
 }
 
 // Created modeless with Create, so no driver thread is needed; only the source is flagged as
@@ -199,6 +264,24 @@
     column.cchTextMax = 16;
     dialog.m_outputList.GetColumn(1, &column);
     EXPECT_STREQ(L"Output", title);
+    dialog.DestroyWindow();
+}
+
+// Neither file is flagged as probed, so the format text left in the item is not listed; the paths
+// show all the same.
+TEST_F(ConverterDialogsTest, MediaInfoOfAnUnprobedItemShowsOnlyThePaths)
+{
+    CConvertItem item;
+    item.m_settings.m_source = L"C:\\gifs\\a.gif";
+    item.m_outputPath = L"C:\\videos\\a.mp4";
+    item.m_flags = 0;
+    item.m_inputInfo.m_format = L"gif";
+    CMediaInfoDlg dialog(&item);
+    ASSERT_TRUE(dialog.Create(IDD_MEDIA_INFO));
+    EXPECT_EQ(CString(L"C:\\gifs\\a.gif"), dialog.GetDlgItemText(IDC_INFO_INPUT_PATH));
+    EXPECT_EQ(CString(L"C:\\videos\\a.mp4"), dialog.GetDlgItemText(IDC_INFO_OUTPUT_PATH));
+    EXPECT_EQ(0, dialog.m_inputList.GetItemCount());
+    EXPECT_EQ(0, dialog.m_outputList.GetItemCount());
     dialog.DestroyWindow();
 }
 
@@ -466,9 +549,40 @@
     EXPECT_EQ(2500000, target->m_settings.videoBitRate);
 }
 
+// The ends of the permitted range, 1 and 100000 kbps, are stored in bits per second; 100001 is
+// refused and leaves the value accepted just before it.
+TEST_F(CatalogueDialogsTest, TheEndsOfTheBitRateRangeAreTaken)
+{
+    CMediaPreset* preset = FreeBitRatePreset(m_catalog);
+    ASSERT_NE(nullptr, preset);
+    struct Case {
+        const wchar_t* bitRate;
+        bool refused;
+        int stored;  // what the preset holds afterwards
+    } const cases[] = {
+        {L"1", false, 1000},
+        {L"100000", false, 100000000},
+        {L"100001", true, 100000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CString(c.bitRate).ToUtf8());
+        Refusal refusal;
+        CPresetSettingsDlg dialog(preset);
+        const INT_PTR result = RunDriven(dialog, L"Preset Settings", [&](HWND window) {
+            ::SetDlgItemTextW(window, IDC_CODEC_VIDEO_RATE_EDIT, c.bitRate);
+            if (c.refused)
+                refusal = PressOkExpectingRefusal(window, L"Invalid Value");
+        }, c.refused ? IDCANCEL : IDOK);
+        EXPECT_EQ(c.refused ? IDCANCEL : IDOK, result);
+        EXPECT_EQ(c.refused, !refusal.text.IsEmpty());
+        EXPECT_EQ(c.refused, refusal.dialogStays);
+        EXPECT_EQ(c.stored, preset->m_settings.videoBitRate);
+    }
+}
+
 // Names taken in the format are refused whatever their case, as are blanks and "Custom" (the
-// format has a custom preset); the preset's own name and "  Mine  " are accepted, the latter
-// stored trimmed.
+// format has a custom preset); the preset's own name, as stored or in capitals, and "  Mine  " are
+// accepted, the last stored trimmed.
 TEST_F(CatalogueDialogsTest, APresetNameTakenInItsFormatIsRefused)
 {
     CMediaPreset* preset = FreeBitRatePreset(m_catalog);
@@ -490,6 +604,7 @@
         {L"   ", L"Please type a name for the preset."},
         {L"Custom", L"The format already has a preset named \"Custom\". Please type another name."},
         {ownName, L""},
+        {CString(ownName).MakeUpper(), L""},
         {L"  Mine  ", L""},
     };
     for (const Case& c : cases) {
@@ -605,4 +720,30 @@
     EXPECT_STREQ(L"Mine", first->m_presets[1]->m_settings.name) << "after the selected row";
 }
 
+// The other end of the manager's list, closed with Cancel, which stores the changes as OK does.
+TEST_F(CatalogueDialogsTest, TheFormatManagerMovesTheLastRowUpAndStoresOnCancel)
+{
+    CMediaFormatInfo* first = m_catalog.m_groups.front()->m_formats.front().get();
+    ASSERT_GE(first->m_presets.size(), 2u);
+    const int last = static_cast<int>(first->m_presets.size()) - 1;
+    first->m_defaultPreset = last;
+    const CMediaPreset* moved = first->m_presets[static_cast<size_t>(last)].get();
+    const CMediaPreset* above = first->m_presets[static_cast<size_t>(last - 1)].get();
+    CFormatManagerDlg dialog;
+    bool downDisabled = false, upEnabled = false;
+    RunDriven(dialog, L"Video/Audio Format Settings", [&](HWND window) {
+        ListView_SetItemState(dialog.m_list.m_hWnd, -1, 0, LVIS_SELECTED);
+        ListView_SetItemState(dialog.m_list.m_hWnd, last, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        downDisabled = !::IsWindowEnabled(::GetDlgItem(window, IDC_MANAGER_DOWN));
+        upEnabled = ::IsWindowEnabled(::GetDlgItem(window, IDC_MANAGER_UP)) != FALSE;
+        ClickButton(window, IDC_MANAGER_UP);
+    }, IDCANCEL);
+    EXPECT_TRUE(downDisabled) << "the last row cannot move down";
+    EXPECT_TRUE(upEnabled);
+    EXPECT_EQ(moved, first->m_presets[static_cast<size_t>(last - 1)].get());
+    EXPECT_EQ(above, first->m_presets[static_cast<size_t>(last)].get());
+    EXPECT_EQ(last - 1, first->m_defaultPreset) << "the default follows its preset";
+    EXPECT_EQ(1, m_catalog.m_modified);
+}
+
 } // namespace
